Two TaskGrid tests that fill the grid from a query clean up their database connection only when every check on the way succeeds. If opening the in-memory database or creating its table fails, the test returns early and its named connection, `gridfill` or `gridshare`, stays registered for the rest of the program. A later run of the same slot then collides with the leftover, so one failure muddies what follows. The connection should be gone however the test ends, and both tests should confirm that it is gone before they look at the filled rows.

Both tests open a block, register an SQLite connection under a fixed name, point it at `:memory:`, open it and run SQL through a `QSqlQuery`. The call to `QSqlDatabase::removeDatabase` stands after the closing brace. That order is right for the path where everything succeeds, because the handle and the query have already been destroyed when the connection is removed.

The flaw is in the failing path. `QVERIFY` returns from the test function when its condition is false, and several of these checks sit inside the block. A return from there destroys `db` and `q`, but it never reaches the line after the brace. The connection therefore stays in Qt's list of connections, still open if `db.open()` had succeeded. In other words, the cleanup is an ordinary statement, although it has to happen on every exit.

Take `fillFromReadRowsMatchesFieldNames` and suppose that the `CREATE TABLE` check fails while `forColumns` is false. Under the present lines the function returns and `gridfill` stays registered. The slot fetches `forColumns`, so it probably runs again with true. That second run calls `addDatabase` with a name that is already taken, and Qt replaces the old connection and prints a warning about a duplicate name. With the new lines, the same failure unwinds the block and the destructor removes `gridfill`, so the second run registers the name afresh. When nothing fails, the connection is removed at the closing brace in both tests, and the checks on the rows start from the same state as today.

I tie the removal to an object's lifetime, in a small `MemoryDatabase` struct in the anonymous namespace. Its constructor registers the connection and sets the database name, and its destructor removes the connection. A `qScopeGuard` in each test would also work, but it would repeat the connection name and leave the identical set-up lines duplicated. A `cleanup()` slot would run after each test function, but it would have to know the names that individual tests use. The struct keeps the name, the set-up and the removal together.

Destruction order is the part that needs care. Qt warns when a connection is removed while a handle or a query still uses it. The struct holds a handle itself, so its destructor first assigns an empty `QSqlDatabase` to `db` and only then calls `removeDatabase`. The query belongs to the test and is declared after the `MemoryDatabase`, so C++ destroys it earlier. I state that rule in the comment on the struct, because a later test that declares its query first would get it wrong. Copying is disabled, since two copies would both try to remove the same connection.

Opening stays out of the constructor on purpose. `QVERIFY` contains a plain return, so inside a constructor or a helper it would end only that function and the test would carry on with a closed database. With `QVERIFY(db.open())` left in the test body, a failure still stops the test. Each test binds a reference named `db` to the struct's handle, so the lines that open the database and create the query read as they do now.

The braces stay as well. They end the life of the query and the connection before the grid's rows are compared, so those comparisons still run against values that the grid holds by itself. The comment in the first test explains the braces by the later `removeDatabase` call, which no longer stands there, so it has to describe the new order instead.

Where the explicit removal stood, each test should now check that `QSqlDatabase::contains` is false for its connection name. This pins down the normal exit: if someone drops the removal from the destructor, both tests fail at that line. The early exit cannot be checked from inside a passing test, but it runs the same destructor. The change concerns the tests alone, and the existing expectations on the filled rows stay as they are.

@@ -25,6 +25,27 @@
     // For example, a row added with height 22 reads back as 22 here.
     return rect.isEmpty() ? 0 : rect.height() + (g.view()->showGrid() ? 1 : 0);
 }
+
+// An SQLite database held in memory, on a connection of the given name. The connection is removed
+// with the object, so a failed check that leaves the test early removes it as well. A query on the
+// database must be gone before that: declare it after the MemoryDatabase.
+struct MemoryDatabase {
+    QString connectionName;
+    QSqlDatabase db;
+
+    explicit MemoryDatabase(const QString& name)
+        : connectionName(name), db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+
+    ~MemoryDatabase() {
+        // Qt expects no open handle when a connection is removed, so this one is let go first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    Q_DISABLE_COPY(MemoryDatabase)
+};
 
 // A grid with the columns most task grids have; rows hold TaskID 1..n unless filled otherwise.
 struct GridFixture {
@@ -245,10 +266,10 @@
     QFETCH(bool, forColumns);
     GridFixture f;
     {
-        // The connection lives inside the braces so the database handle and query are gone before
-        // removeDatabase runs. Qt expects no open handle when a connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gridfill"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        // The connection lives inside the braces, so it is gone before the rows are checked. The
+        // query is declared after it and therefore goes first, also when a check fails in between.
+        MemoryDatabase memory(QStringLiteral("gridfill"));
+        QSqlDatabase& db = memory.db;
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE t (taskid INTEGER, TaskName TEXT, TaskCompleted INTEGER, Extra TEXT)"));
@@ -258,7 +279,8 @@
         // their letter case. "Extra" has no column and is dropped.
         f.grid.fill(ReadTaskRows(q, forColumns ? f.grid.columnKeys() : QStringList()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("gridfill"));
+    // The next data row registers the same connection name, so nothing may be left of this one.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("gridfill")));
     QCOMPARE(f.grid.rowCount(), 2);
     // taskAt reads the task from the TaskID cell, here 3 from the first selected row.
     QCOMPARE(f.grid.taskAt(1), TaskId(3));
@@ -274,8 +296,8 @@
     // changing one cell changes no other.
     GridFixture f;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gridshare"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        MemoryDatabase memory(QStringLiteral("gridshare"));
+        QSqlDatabase& db = memory.db;
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE t (TaskID INTEGER, TaskName TEXT, ProjectName TEXT)"));
@@ -292,7 +314,8 @@
         QVERIFY(q.exec("SELECT * FROM t ORDER BY TaskID"));
         f.grid.fill(ReadTaskRows(q, f.grid.columnKeys()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("gridshare"));
+    // The texts are compared with the connection gone, so the grid must hold them by itself.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("gridshare")));
     QCOMPARE(f.grid.rowCount(), 600);
     for (int row = 1; row <= 600; ++row) {
         QCOMPARE(f.grid.value(row, "TaskName").toString(), QStringLiteral("Task %1").arg(row));
